Scanning a large installation folder spends more work per entry than its results need. Each path below a top folder is built up piecemeal and then copied again for the results. Recorded paths are found through an ordered tree that compares long shared beginnings over and over. Every foreign file marks its folder as mixed again, even when its neighbour has just done so. The stage scan makes a temporary string for each entry and grows its list from nothing. Make both scans cheaper for large trees, with exactly the same results in the same order.

Both functions here do a small amount of work per entry and repeat it for everything in a tree, so whatever each entry costs is multiplied by the size of the package. The system calls are needed, because the plan rests on what the disk shows at that moment. What can go is the bookkeeping around them: string copies, tree comparisons and set insertions that leave the result unchanged. I want to remove that work without touching what either scan reports.

The first cost is the path itself. The helper under starts from the folder name, appends a slash and then appends the relative path, so the string may have to grow on the way. With a short top folder such as "assets" it probably grows only once, because the first seven characters fit in the string's own buffer. A top folder with a longer name can make it allocate, grow for the slash and grow again for the rest. Reserving folder.size() + 1 + path.size() first means at most one allocation whatever the lengths are.

After that, visit takes the path by const reference and copies it twice, once into scan.order and once into scan.at. An entry below a top folder therefore needs three strings, although only two survive. If visit takes the path by value, a freshly joined string moves into the parameter, the map copies it, and the list takes the string itself. The order of these two statements now matters: scan.at.emplace has to come before the move, because afterwards path no longer holds the text. I leave a comment there, since swapping the lines back would compile and quietly store wrong keys.

The top loop calls visit with name and name.c_str(). There the by-value parameter is a copy, so name stays intact for the rest of the loop body and the pointer stays valid. That call therefore costs the same two strings as today, and the saving applies to everything below the top level, which is where a large package has most of its entries.

The second cost is recorded, a std::map keyed by string_view. Paths in one folder share long beginnings, so a lookup in a tree of several thousand entries compares the same leading characters at one level after another before it reaches the part that differs. An unordered_map hashes the path once and normally compares it with one candidate. Nothing in the construction needs sorted keys, and emplace keeps the first entry for a repeated key in both containers, so a record that names a path twice resolves as before. The keys still point into record, so the existing condition that record stays unchanged during the scan still applies.

When without_record is set, judging an entry should not depend on the table at all, so I build it only in the other case. The same branch reserves scan.order to the number of record entries. This is only a starting capacity: a folder with extra files grows the vector as usual, and one with fewer leaves some room unused.

The third cost shows when the user has put many files of their own into the folder. For each foreign entry the loop calls scan.mixed.emplace(up) with a string_view, which has to build a std::string, and in practice a set node, before it can find that the folder is already there. Take "assets/textures/mine/a.png" and "assets/textures/mine/b.png", both foreign, visited one after the other. Under the present lines a.png ensures that "assets/textures/mine" and its parents are in the set, and b.png then builds "assets/textures/mine" again only to be refused and break out of the loop.

Under the new lines the marker remembers "assets/textures/mine" after a.png. For b.png, folder_of gives the same text, the comparison succeeds and mark_above returns without touching the set. The set ends up holding the same three folders: "assets/textures/mine", "assets/textures" and "assets". The shortcut is safe because last_ is assigned only after the climb has finished, and a climb ends either at the top or at a folder whose parents were marked when it went in.

Two edge cases of that marker deserve a check. For a foreign entry at the top, such as "notes.txt", folder_of is empty. With last_ still empty the function returns at once, and otherwise the loop body does not run and last_ becomes empty, so neither case marks anything, exactly as today. If the walk goes from one folder into a subfolder and back, the remembered folder no longer matches, and the climb stops at its first refused insertion. last_ has to be an owned std::string and not a view, because the path it comes from is moved away at the end of visit.

I considered looking the folder up in the set before inserting. The set is a plain std::set<std::string>, whose find wants a std::string, so that would still build a string for each foreign entry. Giving the set a transparent comparator would change FolderScan, which the planning code shares. Remembering one folder needs no change outside this code and covers the common run of siblings.

In scan_stage, the test for installer names calls substr on entry.relative, a std::string, so it builds a temporary string for every staged entry, and one that allocates when the top name is long. Taking the substring of a string_view gives is_installer_name the same characters without that copy. For "assets/a.png" it still sees "assets", and for a name without a slash it still sees the whole name. The result vector also starts empty although written, when given, already tells how many files there are. I reserve that count plus a quarter, because written holds regular files only and the folders and links come on top. The quarter is a guess, and a wrong guess costs a reallocation or some spare memory, nothing else.

A test should pin down results and not speed. A folder with recorded files, several foreign files side by side in a nested folder, a foreign file in its parent after them and one at the top should give the expected mixed set, and every path in scan.order should be a key in scan.at with its full text. The last check catches a move made too early. For the stage, running the scan with written and with a null pointer should list the same paths in the same order, with an installer entry and its contents left out both times.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <map>
+#include <set>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "base/path_text.hpp"
@@ -25,7 +27,10 @@
 namespace {
 
 std::string under(std::string_view folder, const std::string& path) {
-    std::string joined(folder);
+    // Made for every entry below a top folder, so the string gets its whole size at once.
+    std::string joined;
+    joined.reserve(folder.size() + 1 + path.size());
+    joined += folder;
     joined += '/';
     joined += path;
     return joined;
@@ -39,6 +44,33 @@
     target.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
     return target;
 }
+
+// Marks the folders above foreign entries in a scan's `mixed`. Foreign entries mostly come in runs
+// from one folder, so the folder marked last is remembered: the rest of a run costs a comparison
+// each, where the set would have a string built only to refuse it.
+class MixedFolders {
+public:
+    explicit MixedFolders(std::set<std::string>& mixed) : mixed_(mixed) {}
+
+    void mark_above(std::string_view path) {
+        const std::string_view folder = folder_of(path);
+        if (folder == last_) {
+            return;
+        }
+        // A foreign "a/b/c" marks "a/b" and then "a". A folder already in the set had its parents
+        // marked when it went in, so the climb can end there.
+        for (std::string_view up = folder; !up.empty(); up = folder_of(up)) {
+            if (!mixed_.emplace(up).second) {
+                break;
+            }
+        }
+        last_ = folder;
+    }
+
+private:
+    std::set<std::string>& mixed_;
+    std::string last_;  // a copy, as the paths do not outlive their visit
+};
 
 // The top of the folder, without the installer's own entries.
 std::vector<std::string> top_names(int root) {
@@ -69,14 +101,22 @@
 
 FolderScan scan_folder(int root, const InstallRecord& record, bool without_record) {
     // The keys and pointers refer into record, which has to stay unchanged until the scan ends.
-    std::map<std::string_view, const OwnedEntry*> recorded;
-    for (const OwnedEntry& entry : record.entries) {
-        recorded.emplace(entry.path, &entry);
-    }
+    // Hashed, because paths of one folder share long beginnings, which an ordered map would
+    // compare again at each of its levels.
+    std::unordered_map<std::string_view, const OwnedEntry*> recorded;
     FolderScan scan;
+    if (!without_record) {
+        recorded.reserve(record.entries.size());
+        for (const OwnedEntry& entry : record.entries) {
+            recorded.emplace(entry.path, &entry);
+        }
+        // A folder mostly holds what its record names.
+        scan.order.reserve(record.entries.size());
+    }
+    MixedFolders mixed(scan.mixed);
     // Returns true only for a folder it has noted, which tells the loop below to descend; a link
     // to a folder gives false.
-    const auto visit = [&](const std::string& path, int dir_fd, const char* name) {
+    const auto visit = [&](std::string path, int dir_fd, const char* name) {
         struct stat st {};
         if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             return false;
@@ -94,16 +134,11 @@
             present.ours = ownership_of(dir_fd, name, st, *it->second) != Ownership::Changed;
         }
         if (!present.ours) {
-            // A foreign "a/b/c" marks "a/b" and then "a". A folder already in the set had its
-            // parents marked when it went in, so the climb can end there.
-            for (std::string_view up = folder_of(path); !up.empty(); up = folder_of(up)) {
-                if (!scan.mixed.emplace(up).second) {
-                    break;
-                }
-            }
-        }
-        scan.order.push_back(path);
+            mixed.mark_above(path);
+        }
+        // The map copies the path and the list then takes the string itself, so the list is last.
         scan.at.emplace(path, present);
+        scan.order.push_back(std::move(path));
         return present.folder;
     };
     for (const std::string& name : top_names(root)) {
@@ -132,10 +167,16 @@
 
 std::vector<StagedEntry> scan_stage(int stage, const safe_fs::PlacedFiles* written) {
     std::vector<StagedEntry> staged;
+    if (written != nullptr) {
+        // Regular files make up most of a package; a quarter more leaves room for the folders and
+        // links, which `written` does not hold.
+        staged.reserve(written->size() + written->size() / 4);
+    }
     safe_fs::walk(stage, [&](const safe_fs::WalkEntry& entry) {
         // The first name of the path decides, so whatever lies below an installer entry is left
         // out with it.
-        if (is_installer_name(entry.relative.substr(0, entry.relative.find('/')))) {
+        const std::string_view relative(entry.relative);
+        if (is_installer_name(relative.substr(0, relative.find('/')))) {
             return;
         }
         // A match spares the fstatat call; an entry the writer did not note, or one replaced
